Export templates can print a message's text, but they cannot find out which files belong to it. The rows of transferred files that the parser puts on the message record are out of reach, and so is the file stored for a message in the shared files store. Templates should be able to read `attached_files` on a message as a list, and call `db.get_shared_file` with a message or its id. The result should be the stored row, with `full_path` and `on_disk` added, or nil. Then a template can list files and link only to those that exist.

A template sees a message through `MessageObject::field`. That function answers `datetime` and `body_txt` from the record and leaves every other name to the row. If the row has no such column, the result is `std::nullopt`, which a script reads as nil. The record also carries `attached_files`, a vector of rows that the parser sets for file-transfer messages, but no branch here hands it out. The data is in memory beside the row, and a template has no name for it.

The database object has a similar gap. Its getter knows `get_author_name` and `get_contact_name`, and after those it returns `std::nullopt`. `SkypeDatabase` already offers `get_shared_file` and `get_shared_file_path`, both taking a message id, so the lookup itself exists. What is missing is a script function that calls them and turns their results into script values.

Take a message with id 412 whose record holds two transfer rows. Today `m.attached_files` passes both name tests, finds no column of that name and comes back as nil. With the new branch it is a list of two row objects, so a template can read each row's columns by name. For a message without transfers the result is an empty list and not nil, so a template can loop over it without testing it first.

The list depends on when it is read. The parser fills the vector, so a template that asks before calling `parser.parse` gets an empty list. I could trigger a parse from inside `field`, but `MessageObject` holds no parser, and a parser that collects statistics would probably count the message an extra time. Reading what is there is the honest behaviour, and a comment beside the branch states the order.

Building the list is cheap. A `Row` shares its values between copies until one is changed, so wrapping each row with `script_object` copies no column texts. `script_object` is also the existing way to present a row to a script, so the items behave like other row objects. The new name is tested before the row, like `datetime` and `body_txt`, and the comment that counts those names has to say three.

For the store, I want one function that returns one object, not separate calls for the row, the path and the existence check. `RowObject` accepts a derived getter that is consulted before the columns, which fits well: the stored columns stay readable under their own names, and `full_path` and `on_disk` come from the derived getter. I choose `full_path` over a plainer name because derived fields win over columns, and the store probably has a column for its own relative path that should not be hidden.

Both derived fields are computed when they are read. A template that only prints the file name then pays for no path resolution and no disk access. The price is that reading both fields resolves the path twice, which I accept for one file per message. It also means the returned object keeps the database pointer, so the lifetime rule in the opening comment has to cover these rows as well as the values made directly by the wrappers.

The path and the existence check are separate because `get_shared_file_path` gives a path whether or not the file is on disk, and gives nothing for a path outside the share folder. In the second case `full_path` is nil and `on_disk` is false. The check uses `is_regular_file` with an `std::error_code`, so an unreadable folder reads as false and does not abort the whole export with an exception. A directory at that path is also false, since a link to it would not be a link to the file.

The function accepts either a message object or a number. The store is keyed by message id alone, and a template that works on plain rows has an id but no `MessageObject`. A small helper turns the argument into an optional id: a number is taken as it is, a message object gives its record's id, and anything else gives nothing. `message_of` already returns null for another kind of script object, so the helper can build on it. I test `is_number` and not `is_int` because a script engine may hand an integer back as a floating-point value.

For the second example, suppose message 412 has a stored row and its file has since been deleted from disk. Today `db.get_shared_file` is nil, so calling it is an error in the script. Afterwards `db.get_shared_file(m)` and `db.get_shared_file(412)` both give the row, with `full_path` set to where the file should be and `on_disk` false. A message without a stored row gives nil, and so does a call without an argument, because `arg` reads a missing argument as nil.

Existing templates should not notice any of this. The two name functions and the other fields of the database object keep their branches, and the new names gave nil before. One limit is worth knowing: `MessageObject::keys` returns the row's column names, so iterating over a message still does not list `attached_files`, just as it does not list `datetime` or `body_txt` unless the row has such columns.

A test should pin down the list first: empty on a fresh record, and with the right number of items and readable columns once rows are set on the record. For the store, it should look up one file by message and by id and expect the same row, then delete the file and expect `on_disk` to turn false while `full_path` stays. It should also cover nil for a message with no stored row, for a text argument and for no argument at all.

@@ -4,8 +4,13 @@
  * value or a function built beforehand. Those functions that take a message unwrap its
  * MessageObject, so the parser works on the very record the script holds and not on a copy. The
  * database and the parser are captured as plain pointers and must outlive the values made here.
+ * That includes the shared file rows that the database object hands out: they work out the file's
+ * place only when a script asks for it, and go back to the database to do so.
  */
 #include "export/export_objects.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/skype_database.h"
 #include "export/images.h"
@@ -26,6 +31,15 @@
     return object ? &object->record() : nullptr;
 }
 
+// The id of a message given as its object or as a bare number; absent for anything else.
+std::optional<int64_t> message_id_of(const ScriptValue& value) {
+    // Any number will do, as a script may hand an integer back as a floating-point value.
+    if (value.is_number()) return value.as_int();
+    const MessageRecord* m = message_of(value);
+    if (!m) return std::nullopt;
+    return m->id();
+}
+
 // A plain record-like object over a fixed set of computed fields.
 class FieldsObject : public ScriptObject {
 public:
@@ -37,15 +51,44 @@
     Getter m_getter;
 };
 
+// Rows as a list of row objects. Copies of a Row share their values, so no text is copied here.
+ScriptValue row_list(const std::vector<Row>& rows) {
+    ScriptList items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) items.emplace_back(script_object(row));
+    return ScriptValue::list(std::move(items));
+}
+
+// The stored row of a message's shared file, or nil without one. Besides its columns it has
+// full_path, the file's absolute path (nil when the stored path is refused), and on_disk, whether
+// the file is really there. Both are worked out when read, so that a template which only names the
+// file touches no disk.
+ScriptValue shared_file_value(SkypeDatabase* d, int64_t message_id) {
+    std::optional<Row> row = d->get_shared_file(message_id);
+    if (!row) return {};
+    auto derived = [d, message_id](std::string_view name) -> std::optional<ScriptValue> {
+        if (name != "full_path" && name != "on_disk") return std::nullopt;
+        std::optional<std::filesystem::path> path = d->get_shared_file_path(message_id);
+        if (name == "full_path") return path ? ScriptValue(path->string()) : ScriptValue();
+        // A file that cannot be examined counts as missing and does not end the export.
+        std::error_code ec;
+        return ScriptValue(path.has_value() && std::filesystem::is_regular_file(*path, ec));
+    };
+    return ScriptValue(script_object(std::move(*row), derived));
+}
+
 }  // namespace
 
 std::optional<ScriptValue> MessageObject::field(std::string_view name) const {
     const MessageRecord& m = *m_record;
-    // These two names are tested before the row, so they win over columns of the same name. An
+    // These three names are tested before the row, so they win over columns of the same name. An
     // absent value gives nil for a known field, while nullopt further down means there is no such
     // field.
     if (name == "datetime") return m.datetime ? ScriptValue(*m.datetime) : ScriptValue();
     if (name == "body_txt") return m.body_txt ? ScriptValue(*m.body_txt) : ScriptValue();
+    // The parser sets these rows for file-transfer messages: the list is empty for other messages
+    // and before the message is parsed.
+    if (name == "attached_files") return row_list(m.attached_files);
     if (!m.row.contains(name)) return std::nullopt;
     return script_value(m.row.get(name));
 }
@@ -54,6 +97,12 @@
 
 ScriptValue script_database(SkypeDatabase& db) {
     SkypeDatabase* d = &db;
+    // Takes the message or its id: the store is keyed by id, and a template working on plain rows
+    // has no message object to give.
+    auto shared_file = ScriptValue::function([d](ScriptArgs a) -> ScriptValue {
+        std::optional<int64_t> id = message_id_of(arg(a, 0));
+        return id ? shared_file_value(d, *id) : ScriptValue();
+    });
     auto author_name = ScriptValue::function([d](ScriptArgs a) -> ScriptValue {
         MessageRecord* m = message_of(arg(a, 0));
         return m ? d->get_author_name(*m) : std::string();
@@ -61,12 +110,13 @@
     auto contact_name = ScriptValue::function(
         [d](ScriptArgs a) -> ScriptValue { return d->get_contact_name(arg(a, 0).text()); });
     return ScriptValue(std::make_shared<FieldsObject>(
-        [d, author_name, contact_name](std::string_view name) -> std::optional<ScriptValue> {
+        [d, author_name, contact_name, shared_file](std::string_view name) -> std::optional<ScriptValue> {
             if (name == "filename") return ScriptValue(d->filename());
             if (name == "id") return d->id() ? ScriptValue(*d->id()) : ScriptValue();
             if (name == "username") return d->username() ? ScriptValue(*d->username()) : ScriptValue();
             if (name == "get_author_name") return author_name;
             if (name == "get_contact_name") return contact_name;
+            if (name == "get_shared_file") return shared_file;
             return std::nullopt;
         }));
 }
